If a field's computed end is wrong, FieldReader hides it. An end on an ordinary character is recorded as a line end, and an end past the text is recorded as the text end, so the mistake surfaces later as odd fields or a distant exception. Debug builds should stop where the wrong end is accepted, for fields and for restOfLine() alike. Results for callers must stay the same.

finishField() trusts its end argument completely. It assigns end to m_pos, then chooses among three outcomes: a position at or past m_text.size() is TextEnd, a comma is Comma, and whatever remains is LineEnd. The last branch never checks that the character really is a line end. The first branch uses >=, so a position beyond the text looks the same as a correct finish. Both outcomes are fine while the scans that produce end are right, but a slip in one of those scans is recorded as a normal separator.

Take the text "ab,c" with m_pos at 0. If a scan wrongly passes 1, the present lines find 'b', record LineEnd and call skipLineEnd() on a position that holds no line end. If it passes 9, m_pos becomes 9 and TextEnd is recorded. A later restOfLine() then calls m_text.substr() with position 9 on a text of four characters, which throws std::out_of_range far from the cause. With the new lines and assertions enabled, 1 fails the check in the last branch and 9 fails the check against m_text.size(), both inside finishField(). An end below m_pos fails as well, since it would hand out text that has already been read.

I use assert rather than an exception or an error value. No input text should be able to cause these states; only a mistake in the reader's own scanning can, so callers have nothing sensible to handle. A new error result would also burden loops such as the one in the association table, which simply read until next() gives nothing. The limit of this choice is that a build with NDEBUG carries on exactly as today. The fuzz target already drives nextView() and restOfLine(), so with assertions enabled it can report a wrong end directly.

restOfLine() has its own copy of the ending logic: it assigns m_pos and then picks TextEnd or LineEnd itself. Leaving that copy would let one path bypass the checks, so I pass its end to finishField() instead. That is safe because its loop stops only at a line end or at the end of the text, so the Comma branch cannot be taken. I assert that too, because a Comma there would mean the raw value had been cut short. For "p, x,\"y\" z\nq", with m_pos at 2 after the first comma, the scan ends at 10, the value is " x,\"y\" z" and LineEnd is recorded, both before and after.

The assertions need <cassert>, and no signature changes. Correct code cannot trigger them through the public functions, so tests should pin down the shared ending instead. After restOfLine(), lastEnd() should be LineEnd when a line end follows and TextEnd when the text runs out, including for an empty remainder. A remainder containing commas should come back whole, with the next read starting on the following line.

@@ -6,6 +6,8 @@
  * copies the view, and restOfLine() takes the raw remainder of a line instead of a field.
  */
 #include "desc/FieldReader.h"
+
+#include <cassert>
 
 namespace sorvik {
 
@@ -45,6 +47,11 @@
 
 void FieldReader::finishField(std::size_t end)
 {
+    // No text can make these checks fail, only a wrong scan in this class. An end before m_pos
+    // would hand out the same text again, and one past the text would pass for TextEnd here and
+    // make a later substr() throw far from the mistake.
+    assert(end >= m_pos && "a field cannot end before the reading position");
+    assert(end <= m_text.size() && "a field cannot end past the text");
     m_pos = end;
     if (m_pos >= m_text.size()) {
         m_lastEnd = End::TextEnd;
@@ -52,6 +59,8 @@
         m_lastEnd = End::Comma;
         ++m_pos;
     } else {
+        // Any other character would be skipped as if it were a line end and lost from the text.
+        assert(atLineEnd() && "a field must end at a comma, a line end or the text end");
         m_lastEnd = End::LineEnd;
         skipLineEnd();
     }
@@ -114,13 +123,10 @@
     while (end < m_text.size() && !isLineEnd(m_text[end]))
         ++end;
     u16view rest = m_text.substr(m_pos, end - m_pos);
-    m_pos = end;
-    if (m_pos >= m_text.size()) {
-        m_lastEnd = End::TextEnd;
-    } else {
-        m_lastEnd = End::LineEnd;
-        skipLineEnd();
-    }
+    // The scan passes over commas, so the rest ends at a line end or the text end. A Comma here
+    // would mean that the value was cut short.
+    finishField(end);
+    assert(m_lastEnd != End::Comma && "the rest of a line cannot end at a comma");
     return rest;
 }
 
